The desktop and phone walk and the four-floor climb each spell out on their own what the chest of a won floor should look like: its title, its amounts, which coin or gem shows once it is open, and what claiming pays. The two versions already differ, since the walk never checks the diamonds after its claim. Please state these shared expectations once and have both tests use them, so that a change to the chest screen is made in one place. Every existing check should stay, and the walk should also confirm the diamond balance after its claim.

The chest of a won floor is checked in two tests. OneForAllRoadTest reads the title "Floor 1 cleared!", takes the first reward of floor 0 from the catalog as a string called coins, and compares it with the two coin texts. TowerTest goes through the floors, builds the same title from floor + 1, and chooses between /chest/coin/coinTxt and /chest/gem/diamondTxt by the reward type. These are the same expectations about the same screen, written once with constants and once in general form.

The repetition continues after the chest is opened. The walk expects coin2 to be active and the gem inactive, while the climb expects coin2 exactly when floor is 0 and the gem when floor is above 0. For floor 0 these are the same two checks. After the claim, the walk converts its string back with std::stoi and compares only Coins(), whereas the climb compares Coins() and Diamonds(). So the walk would miss a first chest that wrongly pays diamonds at its window sizes.

The climb's version is already the general one, so I use it as the shared statement. It needs game, Coins() and Diamonds(), which are protected members of the fixture hierarchy, so a free function in the style of ExpectTower would need the balances passed in from outside. A small fixture, ChestWalk, between OneForAllWalk and the two test fixtures fits better. OneForAllWalk itself lives in a header, and these expectations serve only the tests here, so I leave it alone.

ChestWalk gets one check for each stage of the chest. ExpectClosedChest covers the title and the amounts, ExpectOpenChest covers coin2 and the gem, and ExpectPaid covers both balances after the claim. I do not want one function that waits, opens, checks and claims, because the walk takes screenshots between the stages and looks at the aura right after the tap on openBtn, before the two seconds pass. The taps and waits therefore stay in the tests, and the shared functions only look at the result.

This split also keeps the control flow intact. An ASSERT inside a helper returns only from that helper, and the test would carry on against a screen that never appeared. All the ASSERT_TRUE calls on WaitFor and Tap stay in the test bodies, where they still end the test, and the shared functions use EXPECT_EQ only.

Some of the walk's checks are specific to it and stay there. It compares coinTxt2 with the first floor's amount, expects claimBtn to be inactive before opening, and expects the first coin to be gone afterwards. The climb does not claim any of this for the higher floors, and I cannot derive from these tests that it holds for them. Moving those checks into the shared functions would add expectations that probably hold but still have to be checked, so I leave them out.

The moment at which the balances are read matters too. The climb reads them before it taps openBtn, and the walk reads them after the chest is open. If ExpectPaid did the reading, one of the two tests would have to change its order. Instead it takes the earlier coins and diamonds as arguments, adds the floor's rewards to them and compares the sums with the stored balances. Each test keeps its own moment of reading.

Take floor 0 and suppose that its row holds a single reward of 100 coins, with 50 coins and 5 diamonds stored beforehand. At present the walk expects 150 coins and says nothing about diamonds. With ExpectPaid(0, 50, 5) it expects 150 coins and 5 diamonds, so a stray diamond payment fails the walk as well. The climb already makes both comparisons for this floor, so the extra check asks nothing new of the game.

For a higher floor, suppose that the row holds 200 coins and 10 diamonds, with the same starting balances. The climb expects 250 and 15 now, and it expects 250 and 15 through ExpectPaid. One detail differs: the present loop assigns reward.value to a local, so a second reward of the same currency would replace the first, while ExpectPaid adds every reward in the row. For a row with at most one reward per currency the two give the same result, and adding is the right reading of a list of rewards that are all granted.

A failure is now reported at a line inside ChestWalk. In the climb, the SCOPED_TRACE still names the floor, and in the walk the only chest checked this way is that of floor 0. For the amounts I append the path of the text to the message, because one line now serves both the coin text and the diamond text. The test names and their parameters stay as they are, and the behaviour to pin down is what the two tests already walk through, so no separate test is needed.

@@ -26,7 +26,39 @@
   }
 }
 
-class OneForAllRoadTest : public OneForAllWalk, public ::testing::WithParamInterface<Screen> {
+// What the chest of a won floor shows and pays, by that floor's own row of the catalog. Floors
+// count from 0. The tests tap and wait; these only look.
+class ChestWalk : public OneForAllWalk {
+ protected:
+  static const std::vector<OneForAllReward>& Rewards(int floor) {
+    return GameManager::ins->oneForAllRewardData.Floor(floor)->rewards;
+  }
+
+  // Still closed: the floor's title, and the amount of each reward in the text of its currency.
+  void ExpectClosedChest(int floor) {
+    EXPECT_EQ(game.Text(kClaim + "/titleTxt"), "Floor " + std::to_string(floor + 1) + " cleared!");
+    for (const OneForAllReward& reward : Rewards(floor)) {
+      const char* text = reward.reward == RewardType::Coin ? "/chest/coin/coinTxt" : "/chest/gem/diamondTxt";
+      EXPECT_EQ(game.Text(kClaim + text), std::to_string(reward.value)) << text;
+    }
+  }
+
+  // Opened, its animation over: the second coin on the first floor, the gem on those above.
+  void ExpectOpenChest(int floor) {
+    EXPECT_EQ(game.IsActive(kClaim + "/chest/coin2"), floor == 0);
+    EXPECT_EQ(game.IsActive(kClaim + "/chest/gem"), floor > 0);
+  }
+
+  // Claimed: the floor's rewards on top of the coins and diamonds held before.
+  void ExpectPaid(int floor, int coins, int diamonds) {
+    for (const OneForAllReward& reward : Rewards(floor))
+      (reward.reward == RewardType::Coin ? coins : diamonds) += reward.value;
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Diamonds(), diamonds);
+  }
+};
+
+class OneForAllRoadTest : public ChestWalk, public ::testing::WithParamInterface<Screen> {
  protected:
   void Shot(const std::string& stop) { game.Screenshot(std::string("one_for_all_") + GetParam().name + "_" + stop); }
 };
@@ -91,23 +123,20 @@
 
   // The chest of the first floor: its coins in both coin texts; opened, the second coin alone.
   ASSERT_TRUE(game.WaitFor(kClaim, 5));
-  EXPECT_EQ(game.Text(kClaim + "/titleTxt"), "Floor 1 cleared!");
-  const std::string coins = std::to_string(profile.oneForAllRewardData.Floor(0)->rewards.at(0).value);
-  EXPECT_EQ(game.Text(kClaim + "/chest/coin/coinTxt"), coins);
-  EXPECT_EQ(game.Text(kClaim + "/chest/coin2/coinTxt2"), coins);
+  ExpectClosedChest(0);
+  EXPECT_EQ(game.Text(kClaim + "/chest/coin2/coinTxt2"), std::to_string(Rewards(0).at(0).value));
   EXPECT_FALSE(game.IsActive(kClaim + "/claimBtn"));
   game.WaitReal(0.5);
   Shot("6_claim");
   ASSERT_TRUE(game.Tap(kClaim + "/openBtn"));
   EXPECT_TRUE(game.IsActive(kClaim + "/chest/aura"));
   game.WaitReal(2);
-  EXPECT_TRUE(game.IsActive(kClaim + "/chest/coin2"));
+  ExpectOpenChest(0);
   EXPECT_FALSE(game.IsActive(kClaim + "/chest/coin"));
-  EXPECT_FALSE(game.IsActive(kClaim + "/chest/gem"));
   Shot("7_chest_open");
-  const int before = Coins();
+  const int coinsBefore = Coins(), diamondsBefore = Diamonds();
   ASSERT_TRUE(game.Tap(kClaim + "/claimBtn"));
-  EXPECT_EQ(Coins(), before + std::stoi(coins));
+  ExpectPaid(0, coinsBefore, diamondsBefore);
   EXPECT_FALSE(game.IsActive(kClaim));
   ExpectTower(game, 1);
   EXPECT_EQ(game.StoredInt("One For All Floor Key"), 1);
@@ -150,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, OneForAllRoadTest,
                          testing_support::kRoadScreens, testing_support::ScreenName);
 
-class TowerTest : public OneForAllWalk {
+class TowerTest : public ChestWalk {
  protected:
   void SetUp() override { EnterTower(); }
 };
@@ -168,21 +197,13 @@
     const int team = Team();  // the floor climbs with its last win
     for (int bout = 0; bout < team; ++bout) Decide(bout, true);
     ASSERT_TRUE(game.WaitFor(kClaim, 5));
-    EXPECT_EQ(game.Text(kClaim + "/titleTxt"), "Floor " + std::to_string(floor + 1) + " cleared!");
-    int coins = 0, diamonds = 0;
-    for (const OneForAllReward& reward : floors.Floor(floor)->rewards) {
-      (reward.reward == RewardType::Coin ? coins : diamonds) = reward.value;
-      EXPECT_EQ(game.Text(kClaim + (reward.reward == RewardType::Coin ? "/chest/coin/coinTxt" : "/chest/gem/diamondTxt")),
-                std::to_string(reward.value));
-    }
+    ExpectClosedChest(floor);
     const int coinsBefore = Coins(), diamondsBefore = Diamonds();
     ASSERT_TRUE(game.Tap(kClaim + "/openBtn"));
     game.WaitReal(2);
-    EXPECT_EQ(game.IsActive(kClaim + "/chest/coin2"), floor == 0);
-    EXPECT_EQ(game.IsActive(kClaim + "/chest/gem"), floor > 0);
+    ExpectOpenChest(floor);
     ASSERT_TRUE(game.Tap(kClaim + "/claimBtn"));
-    EXPECT_EQ(Coins(), coinsBefore + coins);
-    EXPECT_EQ(Diamonds(), diamondsBefore + diamonds);
+    ExpectPaid(floor, coinsBefore, diamondsBefore);
   }
   EXPECT_EQ(MissionProgress()[MissionId::WinOneForAllTower], 1);
   EXPECT_EQ(GameManager::ins->OneForAllFloor(), 0);
